The functions that read text from /proc each carry their own stream code. The thread check, the count of threads by allowed CPUs and the search for routing netlink sockets each open a file and fetch its lines by hand, and two of them also split a line into fields in different ways. This buries the rule that each one applies, such as which field or line matters. Please have file reading and field splitting stated once and shared, so that each function shows mainly its own rule. Results must stay as they are, including for threads whose files cannot be read.

Three functions here read text files below /proc, and each does it with its own stream code. HasEnded opens a thread's stat file and takes one line. ThreadsOn opens the status file and loops over std::getline. RoutingSocketsIn opens the netlink table, takes one line to discard the heading and loops over the rest. The questions they ask are simple, but a reader has to get through the stream handling before finding them.

Splitting a line is duplicated too, in two styles. HasEnded builds a std::istringstream, extracts six fields into a string named skipped and then extracts the flags from the same stream. RoutingSocketsIn also builds a std::istringstream, but collects all its words into a vector and addresses them by position. The second style is easier to check, because the position of the wanted column stands in the code. In HasEnded the position follows from the bounds of a loop whose only purpose is to move the stream forward.

I therefore want two small helpers in the anonymous namespace. LinesOf takes a path and returns the file's lines, or an empty vector when the file cannot be opened. WordsOf takes a string and returns its whitespace-separated words, using the iterator pair that RoutingSocketsIn already uses. All three functions can read through LinesOf, and the two that need fields can use WordsOf. Neither helper belongs in the header, since both only serve the implementation.

A single helper that returns a table of words for a whole file would be shorter still, but it fits badly. ThreadsOn compares the whole line with the Cpus_allowed_list text, including the tab, and that exact comparison is what keeps "0-1" from matching "0-3". HasEnded must cut its line after the last closing parenthesis before splitting, because the command name may contain spaces or parentheses. Keeping lines and words apart lets each function do its own step in between.

HasEnded needs the most care, because it treats any failure as an ended thread. At present an unreadable file leaves line empty, rfind returns npos, adding 1 gives 0, and the extraction from the empty text fails, so the result is true. With a vector of lines I have to test for emptiness before calling front, and that test returns true directly. For a line with too few fields, flags starts as kExiting and keeps that value, so the final test is true again.

Converting the flags word is the other trap. std::stoul would be the obvious call, but it throws when the word is not a number, whereas the present stream extraction fails and the thread counts as ended. std::from_chars leaves its target untouched when it cannot parse a value, so flags keeps kExiting and the answer is the same without a special branch. It needs the charconv header. I also include vector directly, because the file now relies on it in the signatures of its own helpers.

Take a stat line that begins "4242 (work) er) S 1 4242 4242 0 -1 4194368". The present code cuts after the last parenthesis, skips S, 1, 4242, 4242, 0 and -1, and reads 4194368. The bit with value 4 is not set in that number, so the thread has not ended. In the new code the same six words occupy indexes 0 to 5 and the flags are at index 6, which is 9 minus 3, so the answer is again false. With 4194372 the bit is set and both versions return true. For a line cut off after "S 1", the present stream fails and the new vector has only two words, so both return true.

For the netlink table, the heading is simply the first element, so the loop starts at index 1. When the table cannot be opened the vector is empty and the loop body does not run, just as the present loop ends at once. A row whose second word is 0 and whose last word is 98765 still yields inode 98765, and it is still kept only if own contains that inode. The call to LinesOf has to stay inside the lambda, because /proc/thread-self is resolved when the file is opened and must refer to the thread that runs in the VRF.

The files are now closed before their contents are examined, because the stream is local to LinesOf. No descriptor outlives a call, so the tests that compare descriptor counts between rounds are not disturbed. ThreadsOn and RoutingSocketsIn already read to the end of their files, so holding the lines in memory costs little for a test helper. Only HasEnded changes from one std::getline to reading the whole stat file, which is normally a single line.

No caller has to change. The API tests compare ThreadsOn("0") before and after starting workers, and expect exact numbers of routing sockets per VRF, so they already pin the behaviour that matters. If a dedicated test were added, the most useful case would be a live thread whose name contains a closing parenthesis and a space, since that checks both the cut and the index of the flags.

@@ -3,17 +3,20 @@
  * and mapped to inodes by calling stat on each link. Threads are counted by an exact allowed-CPU
  * line in their status files. Routing netlink sockets are picked from the netlink table by
  * protocol 0 and kept only when one of this process's descriptors has their inode.
- * DescriptorsByInode serves both DescriptorOf and RoutingSocketsIn.
+ * DescriptorsByInode serves both DescriptorOf and RoutingSocketsIn. LinesOf reads each text file,
+ * and WordsOf splits the lines of which single fields are wanted.
  */
 #include "support/process_facts.h"
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "support/vrf_fixture.h"
 
@@ -21,6 +24,20 @@
 namespace {
 
 constexpr const char* kDescriptors = "/proc/self/fd";
+
+// The lines of a text file; none when it cannot be opened.
+std::vector<std::string> LinesOf(const std::filesystem::path& path) {
+  std::vector<std::string> lines;
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  return lines;
+}
+
+// The words of a text, separated by white space of any length.
+std::vector<std::string> WordsOf(const std::string& text) {
+  std::istringstream words(text);
+  return {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
+}
 
 // The open descriptors by inode.
 std::map<ino_t, int> DescriptorsByInode() {
@@ -40,18 +57,19 @@
 // before it takes it from there.
 bool HasEnded(const std::filesystem::path& thread) {
   // The stat fields after the last ')' start with field 3, since the command name may itself
-  // contain ')'. Fields 3 to 8 are skipped, so flags is field 9; a file that cannot be read or
-  // parsed counts the thread as ended.
-  constexpr unsigned kExiting = 4;  // the kernel's PF_EXITING
-  std::ifstream file(thread / "stat");
-  std::string line;
-  std::getline(file, line);
-  std::istringstream fields(line.substr(line.rfind(')') + 1));
-  std::string skipped;
-  for (int field = 3; field < 9; ++field) fields >> skipped;
-  unsigned flags = kExiting;
-  fields >> flags;
-  return !fields || (flags & kExiting) != 0;
+  // contain ')'. A file that cannot be read or parsed counts the thread as ended.
+  constexpr unsigned kExiting = 4;          // the kernel's PF_EXITING
+  constexpr std::size_t kFlagsIndex = 9 - 3;  // flags is field 9
+  const auto lines = LinesOf(thread / "stat");
+  if (lines.empty()) return true;
+  const std::string& line = lines.front();
+  const auto fields = WordsOf(line.substr(line.rfind(')') + 1));
+  unsigned flags = kExiting;  // kept when the field is missing or not a number
+  if (fields.size() > kFlagsIndex) {
+    const std::string& word = fields[kFlagsIndex];
+    std::from_chars(word.data(), word.data() + word.size(), flags);
+  }
+  return (flags & kExiting) != 0;
 }
 
 }  // namespace
@@ -67,8 +85,7 @@
   std::size_t count = 0;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
     if (HasEnded(entry.path())) continue;
-    std::ifstream status(entry.path() / "status");
-    for (std::string line; std::getline(status, line);) {
+    for (const std::string& line : LinesOf(entry.path() / "status")) {
       // The whole line must match, so "0-1" does not count a thread allowed "0-3".
       if (line == "Cpus_allowed_list:\t" + cpus) ++count;
     }
@@ -88,12 +105,10 @@
   const auto read = [&] {
     // thread-self shows the namespace of the reading thread, which is why the reading is wrapped
     // in a lambda that RunInVrf can run.
-    std::ifstream table("/proc/thread-self/net/netlink");
-    std::string line;
-    std::getline(table, line);  // the heading
-    while (std::getline(table, line)) {
-      std::istringstream words(line);
-      const std::vector<std::string> columns{std::istream_iterator<std::string>(words), {}};
+    const auto lines = LinesOf("/proc/thread-self/net/netlink");
+    // Line 0 is the heading.
+    for (std::size_t row = 1; row < lines.size(); ++row) {
+      const auto columns = WordsOf(lines[row]);
       const ino_t inode = std::stoul(columns.back());
       // The table lists every netlink socket of the namespace; column 1 is the protocol, and the
       // last column is the inode, which must belong to one of this process's descriptors.
